The demo report tests leave several promises of the demo report unchecked. The audience frame is tried with one scene without any camera and one reordered scene. Only three of the twelve month names are compared. A stored pattern bit is checked, but not whether the frame really shows the pattern. Please extend the tests to cover the audience camera across more scenes, the effective camera and pattern of the projector frames, block kinds and ids that stay the same across scenes, a version ending in today's local date, and all month names. Existing checks must stay, and the program itself must not change.

The demo report is built from the scene snapshot, so its tests have to show two things: what follows the scene, and what stays fixed whatever the scene holds. The present lines do the first only in part. One test covers both the three projector frames in block 3 and the audience frame in block 12, and the audience half rests on two hand-picked scenes.

The first of those scenes has no projectors and no scene cameras, and the audience frame is expected to read "view". The second has one projector and two scene cameras, with two choices swapped so that the first scene camera stands at index 3. The swap is a good case because it rules out a fixed position. What is missing is the ordinary situation: a scene with projectors but no camera, or one where the first scene camera stands in its usual place. A choice that wrongly took a projector camera when no scene camera exists would pass today, since the only scene without a scene camera has no projector either.

I therefore give the audience frame its own test and let it run over combinations of 0, 1 and 3 projectors with 0, 1 and 3 scene cameras. Without a scene camera the expected id is "view"; otherwise it is the id at index 2, because the choices begin with "top" and "view". The old scene with neither projectors nor cameras is the first of the nine combinations, so its check survives. The swapped scene follows unchanged, together with the checks on quality, aspect, layout and caption.

As an example, take three projectors and no scene camera. The choice list then holds "top", "view" and three projector cameras. No present case builds such a scene for the audience frame. In the new loop the expected value is "view", and a fallback to a projector camera fails with both counts in the message. With three projectors and one scene camera, the expected value is the id at index 2, ahead of all the projector cameras.

Once the audience half is separate, the old test name promises too much, because it mentions the first scene camera. I rename that test after the opening frames, which is all it still covers. The alternative is to keep everything in one test and let it grow, but then a failure in the audience choice is reported under a name that is mostly about projectors.

The projector frames have a subtler gap. The test compares the stored cameras and the stored patternBits, which are false, true, true for every scene. RbBlock also answers what a frame really does through FrameCamera and FramePattern, and only a frame that looks through a projector camera can show the pattern. The layout, the editor and the render queue share these queries, so they are closer to what a user sees than the raw vectors.

With no projectors, all three frames look through "top", while patternBits still holds true for the second and third. The present checks accept this without saying what it means. In the new lines FramePattern must return false for all three frames of that scene. With four projectors the cameras are "top", P1 and P3, and FramePattern must return false, true, true. The expectation comes from the existing case table: the pattern shows exactly where the expected entry is not 0. I leave the solo query out, because the value the demo report stores for it is not something I can derive here.

The fixed part of the report needs a test of its own. The contract of MakeDemoReport is a fresh report with ids 1 to 14 and next id 15, holding every block kind except the All VPs view. I add a small helper, BlockIdsByKind, that groups block ids by kind, and compare its result for 0, 1, 2 and 5 projectors. Blocks 2, 7 and 10 are text, 3 and 12 are render frames, 5, 8, 11 and 14 are tables, and the fourth group is empty. Checking kinds matters beyond ids, because a block of the wrong kind can still carry plausible option values. The helper uses at, so an unknown kind throws and fails the test instead of writing outside the vector.

In the same loop I make one more text block with MakeReportBlock. It must take id 15 and raise nextId to 16, which shows that the finished report can be extended without reusing an id. Since each pass builds a new report after the previous one was extended, a counter that leaked from one report to the next would also show up: the second pass would no longer find nextId at 15.

The version text is meant to end with today's local date, and this deserves a direct check. Comparing against the clock brings a midnight problem: the report could be built on one day and the expected text on the next. I read the date before and after MakeDemoReport and accept either, which is enough because the call is bracketed by the two readings. The compared tail starts with a space, so on the 1st of a month a version ending in "11 May 2027" cannot pass for "1 May 2027". I compare only the tail, since the date is what this test is about. Formatting goes through ReportDateText, so the month names still need their own independent check.

That check is the last piece. The present calls use the month indices 2, 11, 12 and -1, which give March, December twice and January. Nine names are never compared, so a spelling slip in February or a swap of June and July goes unnoticed. For index 1 and year 2027 the new loop expects "1 February 2027", and it does the same for every index from 0 to 11 against names written out in the test. The two clamping checks stay as they are, because the loop stays inside the valid range and says nothing about values beyond it.

Everything here lives in the tests. The only new include is ctime, for reading the local date, and ends_with on std::string is available because the project's headers already use C++20 features such as defaulted comparison. Reports are kept in named variables wherever Block returns a reference into them, so no reference outlives its report.

@@ -1,5 +1,7 @@
 // Demo report: header, sections, ids and the cameras picked from the scene.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "report/model/report_demo.h"
 #include "report_test_support.h"
@@ -28,6 +30,22 @@
     }
   }
   throw std::runtime_error("no block " + std::to_string(id));
+}
+
+// The ids of the report's blocks in document order, grouped by block kind (index 0 to 3).
+std::vector<std::vector<int>> BlockIdsByKind(const RbReport& report) {
+  std::vector<std::vector<int>> ids(4);
+  for (const RbSection& s : report.sections) {
+    for (const RbBlock& b : s.blocks) ids.at(b.kind).push_back(b.id);
+  }
+  return ids;
+}
+
+// Today's local date as the report writes it.
+std::string TodayText() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return ReportDateText(local->tm_mday, local->tm_mon, local->tm_year + 1900);
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
   EXPECT_TRUE(report.showHeader);
 }
 
-TEST(ReportDemo, FramesLookThroughTheScenesProjectorsAndFirstSceneCamera) {
+TEST(ReportDemo, OpeningFramesLookThroughTheScenesProjectors) {
   struct Case {
     int projectors;
     std::vector<int> expected;  // 0 = "top", n = projector n
@@ -81,14 +99,30 @@
       // first, as it would index before the list.
       const std::string expected = c.expected[i] == 0 ? "top" : scene.projectors[c.expected[i] - 1].cameraId;
       EXPECT_EQ(frames.cameras[i], expected) << c.projectors << " projectors, frame " << i;
+      // The pattern bits below are the same for every scene, but a frame that fell back to the top
+      // view must not show the pattern.
+      const int frame = static_cast<int>(i);
+      EXPECT_EQ(frames.FrameCamera(scene, frame), expected);
+      EXPECT_EQ(frames.FramePattern(scene, frame), c.expected[i] != 0) << c.projectors << " projectors, frame " << i;
     }
     EXPECT_EQ(frames.layout, 2);
     EXPECT_EQ(frames.patternBits, (std::vector<bool>{false, true, true}));
   }
+}
 
-  // Without a scene camera the audience frame falls back to the current viewport.
-  const RbReport bare = MakeDemoReport(SceneWithProjectors(0, 0));
-  EXPECT_EQ(Block(bare, 12).cameras, std::vector<std::string>{"view"});
+TEST(ReportDemo, AudienceFrameLooksThroughTheFirstSceneCamera) {
+  // Without a scene camera the audience frame falls back to the current viewport, even when the
+  // scene has projector cameras. Otherwise the first scene camera follows top and view, at index 2.
+  for (int projectors : {0, 1, 3}) {
+    for (int sceneCameras : {0, 1, 3}) {
+      const RbSceneData scene = SceneWithProjectors(projectors, sceneCameras);
+      const RbReport report = MakeDemoReport(scene);
+      const std::string expected = sceneCameras == 0 ? "view" : scene.cameras[2].id;
+      EXPECT_EQ(Block(report, 12).cameras, std::vector<std::string>{expected})
+          << projectors << " projectors, " << sceneCameras << " scene cameras";
+    }
+  }
+
   RbSceneData scene = SceneWithProjectors(1, 2);  // top, view, Cam1, Cam2, projector: Cam1 comes first
   // Moves a projector camera to the place where the first scene camera stood. The expected choice
   // is then Cam2 at index 3, which shows that the pick goes by kind and list order, not by a fixed
@@ -103,6 +137,28 @@
   EXPECT_EQ(audience.caption, "View from the audience");
 }
 
+TEST(ReportDemo, BlockKindsAndIdsAreTheSameForEveryScene) {
+  // Text, render frames, tables; the demo has no All VPs view.
+  const std::vector<std::vector<int>> expected = {{2, 7, 10}, {3, 12}, {5, 8, 11, 14}, {}};
+  for (int projectors : {0, 1, 2, 5}) {
+    RbReport report = MakeDemoReport(SceneWithProjectors(projectors, 1));
+    EXPECT_EQ(BlockIdsByKind(report), expected) << projectors << " projectors";
+    EXPECT_EQ(report.nextId, 15) << projectors << " projectors";
+    // A block made later continues this report's count and leaves the next report's alone.
+    EXPECT_EQ(MakeReportBlock(report, kRbBlockText).id, 15);
+    EXPECT_EQ(report.nextId, 16);
+  }
+}
+
+TEST(ReportDemo, VersionEndsWithTodaysLocalDate) {
+  // The date is read on both sides of the call, so a run across midnight still passes. The space
+  // keeps "1 May" from matching the end of "11 May".
+  const std::string before = " " + TodayText();
+  const RbReport report = MakeDemoReport(SceneWithProjectors(1, 0));
+  const std::string after = " " + TodayText();
+  EXPECT_TRUE(report.version.ends_with(before) || report.version.ends_with(after)) << report.version;
+}
+
 TEST(ReportDemo, DateTextNamesTheMonthInEnglish) {
   // Months count from 0, so 2 is March and 11 is December. Values outside 0 to 11 are held to the
   // nearest end: 12 still reads December and -1 reads January.
@@ -110,4 +166,9 @@
   EXPECT_EQ(ReportDateText(21, 11, 2026), "21 December 2026");
   EXPECT_EQ(ReportDateText(1, 12, 2026), "1 December 2026");
   EXPECT_EQ(ReportDateText(1, -1, 2026), "1 January 2026");
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ReportDateText(1, i, 2027), "1 " + std::string(months[i]) + " 2027");
+  }
 }
